The tests that settle the working folder are less isolated than they look. The check that nothing was written looks in a configuration folder that the settings may not use: not on Windows, and not in a second test of the same process. There it passes whatever the program stores. The tests also leave XDG_CONFIG_HOME pointing at a deleted folder, and fail when the temporary folder is reached through a symbolic link. Give each test its own settings and put the process state back. Also check that a cancelled chooser or a refused argument keeps the folder remembered earlier.

The fixture promises a fresh configuration folder for each test, and `configWritten()` depends on that promise. It reports whether anything lies in the `config` folder under the temporary root, and two tests end by expecting `false`. Such a check is worth something only if the program's settings would land in that folder. Otherwise it passes because it looks in the wrong place.

Today the only redirection is `qputenv("XDG_CONFIG_HOME", ...)` in `SetUp`. Qt's Unix backend honours that variable, but it works out the default settings paths once per process and keeps them. The first `SettleTest` in a process may therefore be isolated, while the next one sets the variable to a new folder that QSettings no longer asks about. On Windows the native format is the registry, and the variable has no effect at all.

Suppose a cancelled chooser stored an empty string by mistake. When the cancelled-chooser test runs second in a process, that write goes to the folder chosen by the first test. The new `config` folder stays empty, `configWritten()` returns `false`, and `EXPECT_FALSE` passes. With the settings directed into this test's own folder, the same mistake creates a file there, `configWritten()` returns `true`, and the test fails as it should.

QSettings has a direct way to do this. `QSettings::setPath` replaces the user path for a format at any time, and objects constructed afterwards use it. I call it for both `NativeFormat` and `IniFormat` in each `SetUp`. On Windows the native format ignores `setPath`, so I also make `IniFormat` the default format while a test runs. I keep the environment variable, because other Qt code may read it.

The program describes its store as the QSettings of the application, so it probably uses the default constructor, which follows the default format. If it asks for the native format explicitly, Linux is still covered by the path set for that format, but Windows would keep using the registry. That still has to be checked in the implementation. It is also a good reason not to rest everything on the presence of files.

For that reason I want checks on behaviour too. The program promises that the folder used is where the chooser opens the next time, and that a cancelled chooser writes nothing. A small fixture helper, `chooserOpensIn()`, starts without a folder argument, cancels the chooser and returns the folder in which it opened. It uses its own lambda, so it leaves the `titles` and `openedIn` records alone. This observation works wherever the settings are kept.

An empty store is a weak starting point for such a check. If a refused folder that does not exist were remembered by mistake, the chooser would open in the home folder, exactly as if nothing had been stored. So the new cases first remember a folder that exists. After remembering `Тест 1` and cancelling, the next chooser has to open in `Тест 1`. For the refusals I remember `Тест 2` and try both a missing folder and a path that is a file. Remembering either of them by mistake moves the chooser away from `Тест 2`.

The existing test of a remembered folder that is gone can say a little more as well. It ends with a cancelled chooser that opened in the home folder. Since that start must write nothing, creating `Тест 2` again should make the chooser open there once more. This separates a temporary fallback to the home folder from a program that quietly forgets the folder, which the current last expectation does not distinguish.

The second weakness is in the paths. `folder()` builds on `root.path()`, while the first test compares its result with `QDir::currentPath()`, and the system reports the current folder with symbolic links resolved. If the temporary folder is `/tmp/link`, a link to `/data/tmp`, and the root is named `x`, the expectation is `/tmp/link/x/Тест 1` but the current path is `/data/tmp/x/Тест 1`. The comparison fails although the program did the right thing.

I could apply `canonicalPath()` at each comparison, but then every new check would have to remember it. Resolving the root once into `base` and building each path from it is simpler. In the example, both sides become `/data/tmp/x/Тест 1`. When there is no link, `base` equals `root.path()` and the expected strings are what they are today. The comparisons themselves stay exact.

Cleaning up needs the same care. `TearDown` restores only the current folder, so `XDG_CONFIG_HOME` goes on naming a folder that disappears with the fixture. I save the old value in an optional, because an unset variable and an empty one differ, and either restore it or unset it. The default format is restored too. QSettings offers no way to read the path set before, so that path cannot be put back, but each `SetUp` sets it again for its own test.

The order inside `SetUp` matters as well. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, and at present `saved` is assigned only after `ASSERT_TRUE(root.isValid())`. If the temporary folder cannot be created, `TearDown` calls `QDir::setCurrent` with an empty string. I therefore save all the state before the first assertion. I also assert the result of `mkpath`, because a missing folder would otherwise show up later as a confusing failure of the program.

The fixture also deserves a test of its own, so that its isolation cannot quietly break again. It writes one value through a QSettings object of the default format and user scope, lets the object go out of scope so that the value is flushed, and expects `configWritten()` to change from `false` to `true`. This needs neither a call into the program nor a guess about its organisation or application name. It proves that the folder being inspected is the one where such settings arrive.

All of this stays in the test code, and the existing expectations remain as they are. The new cases should pin down four things: settings land in the test's folder, a cancelled start keeps the remembered folder, a refused argument keeps it with exit status 2, and a folder that returns is offered again. Before the cancelled and refused starts I set the current folder back to `saved`. The check that neither start moves the process then has a definite value to compare with.

@@ -96,21 +96,41 @@
     }
 }
 
-// A fresh configuration folder and test folders; the process's current folder is put back after.
+// A fresh configuration folder and test folders; the process's current folder, XDG_CONFIG_HOME and
+// the default format of the settings are put back after.
 class SettleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first assertion: TearDown runs even when SetUp fails.
+        saved = QDir::currentPath();
+        savedFormat = QSettings::defaultFormat();
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(root.isValid());
-        saved = QDir::currentPath();
+        // The system names the current folder with its links resolved, so the test folders are named
+        // that way too.
+        base = QDir(root.path()).canonicalPath();
         for (const char* name : {"config", "Тест 1", "Тест 2"})
-            QDir(root.path()).mkpath(QString::fromUtf8(name));
-        qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toLocal8Bit());
-    }
-    void TearDown() override { QDir::setCurrent(saved); }
-
-    QString folder(const char* name) const { return root.path() + "/" + QString::fromUtf8(name); }
+            ASSERT_TRUE(QDir(base).mkpath(QString::fromUtf8(name))) << name;
+        // QSettings looks at XDG_CONFIG_HOME once in a process, and never on Windows, where the native
+        // format is the registry: the folder and a format kept in files are set for each test.
+        qputenv("XDG_CONFIG_HOME", folder("config").toLocal8Bit());
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, folder("config"));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(saved));
+        QSettings::setDefaultFormat(savedFormat);
+        if (savedConfigHome)
+            qputenv("XDG_CONFIG_HOME", *savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QString folder(const char* name) const { return base + "/" + QString::fromUtf8(name); }
     bool configWritten() const {
-        return !QDir(root.path() + "/config").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return !QDir(folder("config")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     // A chooser that records where it opened and answers `answer`.
@@ -122,10 +142,35 @@
         };
     }
 
+    // Where the chooser opens at a start without a folder argument; that chooser is cancelled.
+    QString chooserOpensIn() {
+        QString opened;
+        settleWorkingFolder(FolderRule::ArgumentOrAsk, {}, {},
+                            [&opened](const QString&, const QString& startIn) {
+                                opened = startIn;
+                                return QString();
+                            });
+        return opened;
+    }
+
     QTemporaryDir root;
+    QString base; // the path of `root` with its links resolved
     QString saved;
+    QSettings::Format savedFormat = QSettings::NativeFormat;
+    std::optional<QByteArray> savedConfigHome; // nullopt when the variable was not set
     QStringList titles, openedIn;
 };
+
+// configWritten() proves something only when settings do arrive in the folder it looks into.
+TEST_F(SettleTest, SettingsAreKeptInTheTestFolder) {
+    EXPECT_FALSE(configWritten());
+    {
+        QSettings settings(QSettings::defaultFormat(), QSettings::UserScope,
+                           QStringLiteral("start-test"), QStringLiteral("start-test"));
+        settings.setValue(QStringLiteral("key"), 1);
+    } // written out here
+    EXPECT_TRUE(configWritten());
+}
 
 TEST_F(SettleTest, ChosenFolderIsUsedAndRemembered) {
     SettledFolder first = settleWorkingFolder(FolderRule::ArgumentOrAsk, {}, {}, chooser(folder("Тест 1")));
@@ -151,6 +196,10 @@
     ASSERT_TRUE(QDir(folder("Тест 2")).removeRecursively());
     settleWorkingFolder(FolderRule::ArgumentOrAsk, {}, {}, chooser({}));
     EXPECT_EQ(openedIn.last(), QDir::homePath());
+
+    // That cancelled chooser has not made the program forget the folder: once back, it is offered.
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("Тест 2")));
+    EXPECT_EQ(chooserOpensIn(), folder("Тест 2"));
 }
 
 TEST_F(SettleTest, CancelledChooserEndsQuietlyAndWritesNothing) {
@@ -160,6 +209,18 @@
     EXPECT_TRUE(settled.message.isEmpty());
     EXPECT_EQ(QDir::currentPath(), saved);
     EXPECT_FALSE(configWritten());
+}
+
+TEST_F(SettleTest, CancelledChooserKeepsTheRememberedFolder) {
+    settleWorkingFolder(FolderRule::ArgumentOrAsk, {}, {}, chooser(folder("Тест 1")));
+    ASSERT_TRUE(QDir::setCurrent(saved));
+
+    const SettledFolder settled = settleWorkingFolder(FolderRule::ArgumentOrAsk, {}, {}, chooser({}));
+    EXPECT_TRUE(settled.folder.isEmpty());
+    EXPECT_EQ(settled.exitStatus, 0);
+    EXPECT_EQ(openedIn.last(), folder("Тест 1"));
+    EXPECT_EQ(QDir::currentPath(), saved);
+    EXPECT_EQ(chooserOpensIn(), folder("Тест 1"));
 }
 
 TEST_F(SettleTest, MissingFolderArgumentIsRefused) {
@@ -181,4 +242,20 @@
     EXPECT_FALSE(configWritten());
 }
 
+TEST_F(SettleTest, RefusedArgumentKeepsTheRememberedFolder) {
+    settleWorkingFolder(FolderRule::ArgumentOrAsk, {}, {}, chooser(folder("Тест 2")));
+    ASSERT_TRUE(QDir::setCurrent(saved));
+    {
+        QFile file(folder("Тест 1/файл"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // a file, not a folder
+    }
+    for (const char* missing : {"Нет такой", "Тест 1/файл"}) {
+        const SettledFolder settled =
+            settleWorkingFolder(FolderRule::ArgumentOrAsk, folder(missing), {}, chooser({}));
+        EXPECT_EQ(settled.exitStatus, 2) << missing;
+        EXPECT_EQ(QDir::currentPath(), saved) << missing;
+        EXPECT_EQ(chooserOpensIn(), folder("Тест 2")) << missing;
+    }
+}
+
 } // namespace
